The string fuzz target should notice when the library holds on to a host's text instead of copying it. Today the resource path given to `orvel_set_resource_path` stays intact while the root is checked, and an empty widget text stays empty before the later draw. A kept pointer passes unnoticed in both cases. Both should produce a finding, since the interface promises copies.

The widget check already has the right idea. It makes two widgets from the same strings, draws one, puts '#' characters over the strings and then draws the other, so a widget that kept a pointer shows different pixels. The resource path gets no such treatment. `root.c_str()` goes to `orvel_set_resource_path`, and `root` is still alive with the same characters afterwards. The interface says that the path is copied, but a library that stored the pointer would read the right characters from it and look correct.

The widget check has a smaller hole of the same kind. `text->assign(text->size(), '#')` writes as many characters as the text had, which is zero for an empty text. A widget that kept a pointer to an empty text therefore still reads an empty text, and the two canvases agree. An empty path matters in the same way, because it is the value that makes the library fall back to the environment variable.

I put the overwriting into one helper, `overwrite`, and call it from both checks. It writes '#' over the whole text and at least one '#' when the text is empty. That relies on the string staying in the same memory. The new length exceeds the old one only for an empty text, and one character fits into the small buffer that the usual standard libraries keep inside `std::string`. For the path I pass a separate string, `given`, and overwrite that one. Overwriting `root` itself would be shorter, but the fallback described in the comment below still needs to know whether the path was empty, and the expected message is probably built from `root` as well. Freeing the string instead would leave detection to a sanitizer, whereas overwriting also shows in an ordinary comparison.

Take the path "ab". Under the present lines `root` still holds "ab" after the call, so a kept pointer yields the expected root. Under the new lines `given` holds "##", so a kept pointer yields a root of "##", while `root` still says "ab". Now take a label with an empty text. Under the present lines the text is still empty at the later draw and a kept pointer draws nothing. Under the new lines it is "#", so a kept pointer draws one cell that the other canvas does not have, provided that the cell falls on the canvas.

`given` has to outlive the check of the root, or a kept pointer would dangle and the result would be harder to read. It is a local of the same function as `root`, so it does. The bytes taken from the input and their order do not change, which means that existing corpus files keep their meaning. What the target should pin down is that a library which copies passes as before, while one that stores the pointer fails for empty and non-empty texts alike. Temporarily storing the pointer in the library would be a good way to confirm the second half.

@@ -113,12 +113,19 @@
         if (kind == ORVEL_WIDGET_LIST_ITEM) any.icon = input_.c_string();
         const auto widget = any.make(canvas.get(), &theme_);
         orvel_widget_draw(any.make(expected.get(), &theme_).get());
-        // Both widgets are made from the same texts. Each text is then overwritten with as many
-        // '#' characters, so the later draw of the first widget can show only what the widget
-        // itself holds.
-        for (std::string* text : {&any.text, &any.icon}) text->assign(text->size(), '#');
+        // Both widgets are made from the same texts. Each text is then overwritten, an empty one
+        // too, so the later draw of the first widget can show only what the widget itself holds.
+        overwrite(any.text);
+        overwrite(any.icon);
         orvel_widget_draw(widget.get());
         require(fuzz::shows(canvas.get(), expected->pixels.get()), "another widget");
+    }
+
+    /// Does to a text what its host may do once a call is over: '#' characters take its place in
+    /// the same memory. An empty text becomes a single '#', which fits into the string's own small
+    /// buffer; left empty, it would hide a pointer to it that the library kept.
+    static void overwrite(std::string& text) {
+        text.assign(std::max<std::size_t>(text.size(), 1), '#');
     }
 
     /// There are neither sounds nor music.
@@ -152,7 +159,12 @@
         // putenv keeps the pointer, not a copy, so the string stays alive, and its next value
         // replaces the variable.
         putenv(variable.data());
-        require(orvel_set_resource_path(root.c_str()) == 0, "a path that was not taken");
+        // The library gets a string of its own to read, which is overwritten right after the call.
+        // If it kept the pointer instead of copying the path, its root is now another than the one
+        // expected below. The string lives until the target's own root is back in force.
+        std::string given = root;
+        require(orvel_set_resource_path(given.c_str()) == 0, "a path that was not taken");
+        overwrite(given);
         // An empty root must fall back to the variable's folder plus /Resources. An empty variable
         // gives ./Resources, a/ gives a/Resources, and / gives //Resources, since a lone slash is
         // kept.
